The category import tests carry the same scaffolding several times. The steps that make a destination category are spelled out in both tests, the helpers that read saved records and leftover files take a store that is the local one at every call, and the stopped-copy test branches on its step kind to name, install and remove a fault. This repetition hides what each case checks. Reduce it without losing a case or an expectation. The trace texts should stay the same; the identifiers of the stopped-copy destination categories may change to name their step.

Both tests check what a category import leaves behind, but much of their text is preparation. Each one calls addCategory on the local store, saves that store, and asks categoryIC for the controller of the new category. The three statements are the same in both places except for the order value, which is 6 in the stopped-copy test and 7 in the skipped-document test. A reader has to compare them to find out that nothing else differs.

The second repetition is the store argument. savedItems, savedWithoutTheirFiles and temporariesIn all take a ContextObject, and both tests pass *local() every time. The parameter suggests that the tests compare several stores, which they do not. It also lengthens the expectations, where the category is the only thing that matters. Inside the fixture the helpers can ask local() themselves, so the argument carries no information.

The third awkward part is the Step enum of the stopped-copy test. Its value is tested once to choose the word in the trace, cast to an integer for the category identifier, and tested again to choose between setFaultBeforeCopy and setFaultBeforeRename. After the import both hooks are cleared, although a case installs only one of them. One fact about the case is therefore decoded in three places, and a further kind of step would need a change in each of them.

I let each case carry what the branches derive. A case holds the word for its step, the function that installs the fault, and the number of the step at which to stop. Both NSFileManager setters are static, take a FaultHook by value and return nothing, so a plain function pointer holds either one. A std::function member would also work, but the setters have no state to capture, so it would add nothing.

With that, the loop body has no branch on the kind of step. It calls c.setFault(hook) before the import and c.setFault(nullptr) after it. An empty hook removes the fault, so the second call undoes exactly the first one. Clearing only that hook is enough here, because the case has not touched the other one. The import stays between the two calls, so the second import, which must succeed, still runs without the fault.

For the destination I add a fixture member, newDestination, which takes the identifier and the order, inserts the category, saves the store and returns the controller. I keep ASSERT_TRUE(destination) in the tests instead of moving it into the member. A fatal googletest assertion can only be used in a function that returns void, and a failure inside a helper would not end the calling test by itself. With the check at the call site, a missing controller still stops the test before it is dereferenced.

The three reading helpers lose the keyword static along with the store parameter, because local() is probably an instance member of the fixture. Calling them from the fault hook remains valid: the lambda captures by reference with [&], which also captures this, and it already calls local() today. The lambda named present inside savedWithoutTheirFiles captures in the same way. I leave the helpers non-const, since whether local() can be called on a const fixture would still have to be checked, and no caller needs it.

The first copy case shows the effect. Today its trace is "copy 1", its category is "DST-0-1", and the marker that the hook looks for is "c_DST-0-1". With the word stored in the case, the trace is still "copy 1", the category becomes "DST-copy-1" and the marker becomes "c_DST-copy-1". The hook still counts only targets whose path contains the marker, and with stopAt equal to 1 it still answers EIO at the first of them.

The last rename case behaves alike. Its trace stays "rename 12", while its category goes from "DST-1-12" to "DST-rename-12". I could keep the old numbers by storing an index as well, but that would keep the decoding I want to remove, and an identifier that names the step is easier to recognise in a path. The identifiers are local to this test, and the marker is built from the same string, so the two cannot drift apart.

One edge needs care: the marker is searched as a substring, and "c_DST-rename-1" is a prefix of "c_DST-rename-10". The old names have the same property, with "c_DST-1-1" and "c_DST-1-10". It does no harm, because the cases run in ascending order and the destination of case 10 is not made until case 1 has finished. When case 10 runs, its own longer marker does not match the folder of case 1. Copy and rename cases stay apart through the word, as they do through the digit now.

The ranges stay as they are: copy steps 1 to 4 and rename steps 1 to 12, so sixteen cases in total. The expectations stay too, including those on the leftover names at the moment of the stop, on the source still holding 3 items, and on the second import adding 3 saved records. The skipped-document test keeps its answers, titles and saved-file check. Only the way these expectations reach the store and the category becomes shorter.

I do not change how savedItems reads the database. It still opens its own read-only connection to the file of the local store, which is what makes it see only saved records, and I adjust its comment to say that the store is the local one. No new test is needed, because the existing cases exercise both setters, all three helpers and the new member. The thing to confirm is that each case still appears under its trace and that a stop at step 1 is still reached for both kinds.

@@ -43,13 +43,13 @@
         CategoryCardsTest::TearDown();
     }
 
-    // The records of the category saved in the store's database file, read
-    // through a connection of its own (unsaved changes of the context are
+    // The records of the category saved in the local store's database file,
+    // read through a connection of its own (unsaved changes of the context are
     // lost in a kill, so they are not looked at).
-    static std::vector<SavedItem> savedItems(const ContextObject& store, const std::string& categoryID) {
+    std::vector<SavedItem> savedItems(const std::string& categoryID) {
         std::vector<SavedItem> items;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(store.dataBasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        if (sqlite3_open_v2(local()->dataBasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
             return items;
         }
@@ -69,11 +69,11 @@
 
     // The saved records of the category whose information file or document
     // is not in place.
-    static std::vector<std::string> savedWithoutTheirFiles(const ContextObject& store, const std::string& categoryID) {
+    std::vector<std::string> savedWithoutTheirFiles(const std::string& categoryID) {
         std::vector<std::string> broken;
-        for (const auto& item : savedItems(store, categoryID)) {
+        for (const auto& item : savedItems(categoryID)) {
             auto present = [&](int type) {
-                auto url = file_structure::URLForItem(item.itemID, categoryID, type, store);
+                auto url = file_structure::URLForItem(item.itemID, categoryID, type, *local());
                 std::error_code ec;
                 return url && fs::is_regular_file(*url, ec);
             };
@@ -83,11 +83,18 @@
         return broken;
     }
 
+    // A new category saved in the local store, to bring items into.
+    std::shared_ptr<CIC> newDestination(const std::string& categoryID, int order) {
+        addCategory(*local(), categoryID, order);
+        save(*local());
+        return categoryIC(categoryID);
+    }
+
     // Temporary names left in the category's folders, store and cache tree.
-    static std::vector<fs::path> temporariesIn(const ContextObject& store, const std::string& categoryID) {
+    std::vector<fs::path> temporariesIn(const std::string& categoryID) {
         std::vector<fs::path> found;
         for (bool cache : {false, true}) {
-            auto folder = file_structure::URLForCategoryDir(categoryID, store, cache);
+            auto folder = file_structure::URLForCategoryDir(categoryID, *local(), cache);
             std::error_code ec;
             if (!folder || !fs::exists(*folder, ec)) continue;
             for (fs::recursive_directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
@@ -105,23 +112,20 @@
 };
 
 TEST_F(CategoryImportDocumentsTest, ACopyStoppedAtAnyFileLeavesEachItemWholeOrAbsent) {
-    enum class Step { Copy, Rename };
     struct Case {
-        Step step;
+        std::string step;  // names the case in its trace and its category
+        void (*setFault)(platform::NSFileManager::FaultHook hook);
         int stopAt;  // the file step of the copy that does not happen
     };
     std::vector<Case> cases;
-    for (int n = 1; n <= 4; ++n) cases.push_back({Step::Copy, n});
-    for (int n = 1; n <= 12; ++n) cases.push_back({Step::Rename, n});
+    for (int n = 1; n <= 4; ++n) cases.push_back({"copy", &platform::NSFileManager::setFaultBeforeCopy, n});
+    for (int n = 1; n <= 12; ++n) cases.push_back({"rename", &platform::NSFileManager::setFaultBeforeRename, n});
 
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.step == Step::Copy ? "copy " : "rename ") + std::to_string(c.stopAt));
+        SCOPED_TRACE(c.step + " " + std::to_string(c.stopAt));
         // A fresh destination for each case.
-        const std::string destinationID = "DST-" + std::to_string(static_cast<int>(c.step)) + "-" +
-                                          std::to_string(c.stopAt);
-        addCategory(*local(), destinationID, 6);
-        save(*local());
-        auto destination = categoryIC(destinationID);
+        const std::string destinationID = "DST-" + c.step + "-" + std::to_string(c.stopAt);
+        auto destination = newDestination(destinationID, 6);
         ASSERT_TRUE(destination);
         const std::string marker = "c_" + destinationID;
 
@@ -132,20 +136,16 @@
             if (stopped || target.string().find(marker) == std::string::npos || ++steps < c.stopAt) return 0;
             // The process is killed here: what is saved now is what a later run finds.
             stopped = true;
-            brokenAtTheStop = savedWithoutTheirFiles(*local(), destinationID);
+            brokenAtTheStop = savedWithoutTheirFiles(destinationID);
             // What is left under a temporary name is swept by the next launch.
-            for (const auto& temporary : temporariesIn(*local(), destinationID))
+            for (const auto& temporary : temporariesIn(destinationID))
                 EXPECT_TRUE(platform::NSFileManager::isAtomicWriteLeftoverName(temporary.filename().string()))
                     << temporary;
             return EIO;
         };
-        if (c.step == Step::Copy)
-            platform::NSFileManager::setFaultBeforeCopy(hook);
-        else
-            platform::NSFileManager::setFaultBeforeRename(hook);
+        c.setFault(hook);
         const bool everything = destination->importItemsCopyOption(sourceItems(), true);
-        platform::NSFileManager::setFaultBeforeCopy(nullptr);
-        platform::NSFileManager::setFaultBeforeRename(nullptr);
+        c.setFault(nullptr);
 
         // Copying the document takes at least one step of each kind.
         if (c.stopAt == 1) {
@@ -155,17 +155,17 @@
             EXPECT_TRUE(brokenAtTheStop.empty()) << "a record saved before its documents were in place";
             EXPECT_FALSE(everything);
         }
-        EXPECT_TRUE(savedWithoutTheirFiles(*local(), destinationID).empty());
-        EXPECT_TRUE(temporariesIn(*local(), destinationID).empty());
+        EXPECT_TRUE(savedWithoutTheirFiles(destinationID).empty());
+        EXPECT_TRUE(temporariesIn(destinationID).empty());
         // The source is untouched by a copy.
         EXPECT_EQ(source->itemCount(), 3);
         if (!stopped) continue;
 
         // Another try brings every item in, each once and whole.
-        const auto before = savedItems(*local(), destinationID).size();
+        const auto before = savedItems(destinationID).size();
         EXPECT_TRUE(destination->importItemsCopyOption(sourceItems(), true));
-        EXPECT_EQ(savedItems(*local(), destinationID).size(), before + 3);
-        EXPECT_TRUE(savedWithoutTheirFiles(*local(), destinationID).empty());
+        EXPECT_EQ(savedItems(destinationID).size(), before + 3);
+        EXPECT_TRUE(savedWithoutTheirFiles(destinationID).empty());
         bool documentFound = false;
         for (const auto& itemIC : destination->itemICInCategory())
             if (auto clear = itemIC->fileNotEncryptedOnDisk(false)) {
@@ -195,13 +195,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copyOption ? "copy" : "move");
         const std::string destinationID = c.copyOption ? "DST-COPY" : "DST-MOVE";
-        addCategory(*local(), destinationID, 7);
-        save(*local());
-        auto destination = categoryIC(destinationID);
+        auto destination = newDestination(destinationID, 7);
         ASSERT_TRUE(destination);
         EXPECT_EQ(destination->importItemsCopyOption(sourceItems(), c.copyOption), c.answer);
         EXPECT_EQ(titles(*destination), (std::vector<std::string>{"First card", "Second card"}));
-        EXPECT_TRUE(savedWithoutTheirFiles(*local(), destinationID).empty());
+        EXPECT_TRUE(savedWithoutTheirFiles(destinationID).empty());
         EXPECT_EQ(titles(*source), c.leftInSource);
     }
 }
